The usage session request and the crash report each spell out the same three fields: product name, version and system. If a field is later corrected in one request but not the other, the service could no longer match crashes to sessions. Describe the running program in one place for both requests. What is sent must stay identical, including field order and each request's own way of giving the user's e-mail.

`startSession` and `sendCrashLog` both have to say which program on which system is talking to the service. Each does it with its own chain of `withParameter` calls for "product_name", "version" and "OS", filled from `WebFields::productName()`, `WebFields::versionText()` and `WebFields::operatingSystemText()`. The values come from shared functions, but the field names and the choice of fields are written twice. Nothing ties the two copies together, so renaming or adding a field in one request would leave the other behind without any compiler complaint.

I will put the three calls into a small function in the file's anonymous namespace, `withProgramFields`, which takes a URL and returns it with those fields appended. The name and shape follow JUCE's own `withParameter` style, so it fits into the existing chains. `WebFields` would be another natural home, but only these two reports need the trio here, so a local function is enough and no header has to grow for it.

The e-mail looks like a fourth shared field, but it is not one. The session request uses `WebFields::userEmail()`, which is empty when nobody is signed in. The crash report reads the "email" property of the user data and falls back to `MySharedData::signedOutEmail` when that property is missing. Folding both into the function would change what one of the requests sends for a signed-out user, so "user_email" stays with each caller.

Field order needs some care, because the two requests place the e-mail differently. Today a session request carries "user_email", "product_name", "version", "OS", "host", "region", in that order. With the new lines I add "user_email" first, pass that URL to `withProgramFields`, and then append "host" and "region", which gives the same six fields in the same order. A crash report today carries "product_name", "version", "OS", "user_email". There the function gets the bare endpoint URL and "user_email" follows, so the sequence is again unchanged. For a program at version 9.07, both requests still contain version=9.07 in third and second place respectively. Had the function added the e-mail or fixed its position, one of the two orders would have moved, and with it the encoded field text from which the queue derives its duplicate key.

In `startSession` the extended URL is assigned back to the local `url` before `addRequest`, which keeps the call short; the request kind 1 and the empty target are untouched. In `sendCrashLog` the result is still assigned to `url` before the lambda captures it by value, so the deferred step receives the same address and fields as before. No caller has to change, because no signature does. A useful test would compare the parameter names and values of both requests, in order, once with a signed-in user and once without, since the signed-out case is where the two e-mail rules can differ.

@@ -6,6 +6,16 @@
 {
     std::atomic<bool> sessionStarted { false };
     std::atomic<bool> crashLogTaken { false };
+
+    // url followed by the fields that tell the service which program on which system is
+    // reporting. The user's e-mail is left to the caller: the reports name a signed-out
+    // user differently.
+    juce::URL withProgramFields (const juce::URL& url)
+    {
+        return url.withParameter ("product_name", WebFields::productName())
+                  .withParameter ("version", WebFields::versionText())
+                  .withParameter ("OS", WebFields::operatingSystemText());
+    }
 
     // "de_DE.UTF-8@euro" -> "de-DE"; the C locale names no language.
     juce::String languageTag (const juce::String& localeName)
@@ -63,11 +73,8 @@
         return;
 
     const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
-    addRequest (url.withParameter ("user_email", WebFields::userEmail())
-                   .withParameter ("product_name", WebFields::productName())
-                   .withParameter ("version", WebFields::versionText())
-                   .withParameter ("OS", WebFields::operatingSystemText())
-                   .withParameter ("host", host)
+    url = withProgramFields (url.withParameter ("user_email", WebFields::userEmail()));
+    addRequest (url.withParameter ("host", host)
                    .withParameter ("region", preferredLanguages()),
                 1, {});
 }
@@ -86,9 +93,7 @@
     if (url.isEmpty())
         return;   // kept on disk for a later run
 
-    url = url.withParameter ("product_name", WebFields::productName())
-             .withParameter ("version", WebFields::versionText())
-             .withParameter ("OS", WebFields::operatingSystemText())
+    url = withProgramFields (url)
              .withParameter ("user_email", processUserData().getProperty ("email", MySharedData::signedOutEmail).toString());
 
     juce::MessageManager::callAsync ([weak = juce::WeakReference<API_Adaptor> (this), url]
